A row clock followed by "remaining" or "elapsed" should be understood the way one followed by "left" or "ago" is. Today its direction is ignored, and "5minremaining" is not read as a clock at all. A countdown that went up should read as a different row, and one running normally should not.

Two pieces of code know the words that follow a clock. `kClockTails` lists "ago" and "left" as words a unit may run into when a row was read without its white space, and `runs_of` tests for the same two words to return 1 or -1. Any other word makes `runs_of` return 0, which leaves the direction open. "remaining" and "elapsed" are just as explicit about direction as the two known words, and they are common beside timers, so both places should recognise them.

The gap shows up in two ways. For "5 min remaining", the text after the unit is " remaining", and `runs_of` gives 0 today. A change to "6 min remaining" a few seconds later therefore probably passes as ordinary clock drift, although a countdown cannot gain a minute. With the new words `runs_of` gives -1, and `row_reads_as_scanned` is meant to reject a clock that ran against its stated direction. For "5minremaining", `unit_at` matches "min" but finds the lower-case "r" after it and no known tail, so it rejects the unit. The 5 is then probably compared as a plain number, and a normal step to "4minremaining" reads as another row. Once "remaining" is a known tail, the unit is accepted.

I could add the two words to `kClockTails` and two more conditions to `runs_of`, but then the same four words would live in two lists that have to agree. A word present in only one of them would bring back half of this problem. I prefer one table, `kRunWords`, which pairs each word with its direction. `unit_at` looks only at the words, and `runs_of` returns the paired value. No word in the table is a prefix of another, so their order does not matter. "ago" and "left" keep their directions, and a clock with no such word still gets 0.

Matching stays by prefix after at most one space, as it is now. Tests should pin down that "5 min remaining" to "4 min remaining" still reads as the same row after a minute, while "6 min remaining" does not. They should check the mirrored cases for "elapsed", and the forms without spaces, such as "5minremaining" to "4minremaining".

@@ -43,9 +43,14 @@
                                        {"hrs", 3600},
                                        {"hr", 3600},
                                        {"h", 3600}}};
-// Words a clock's unit may run into where a row was read without its white
-// space ("5minago").
-constexpr std::array<std::string_view, 2> kClockTails{"ago", "left"};
+// The words after a clock that tell how it runs: +1 counting up, -1 down.
+// Its unit may run into one where a row was read without its white space
+// ("5minago").
+struct RunWord {
+  std::string_view word;
+  int runs;
+};
+constexpr std::array<RunWord, 4> kRunWords{{{"ago", 1}, {"elapsed", 1}, {"left", -1}, {"remaining", -1}}};
 
 std::string_view after_space(std::string_view text) { return text.starts_with(' ') ? text.substr(1) : text; }
 
@@ -59,7 +64,7 @@
     if (text.substr(0, u.word.size()) != u.word) continue;
     const std::string_view rest = text.substr(u.word.size());
     if (rest.empty() || !lower(rest.front()) ||
-        std::any_of(kClockTails.begin(), kClockTails.end(), [&](std::string_view t) { return rest.starts_with(t); }))
+        std::any_of(kRunWords.begin(), kRunWords.end(), [&](const RunWord& w) { return rest.starts_with(w.word); }))
       return std::make_pair(u, space + u.word.size());
   }
   return std::nullopt;
@@ -81,8 +86,8 @@
 // How a clock counted in units runs, by the word after it.
 int runs_of(std::string_view rest) {
   rest = after_space(rest);
-  if (rest.starts_with("ago")) return 1;
-  if (rest.starts_with("left")) return -1;
+  for (const RunWord& w : kRunWords)
+    if (rest.starts_with(w.word)) return w.runs;
   return 0;
 }
 
